When LoadLayerSettings rejects a settings file, the sections read before the fault are already in force. A caller that catches the DataError is left with a mix of old and new layer names and collision pairs. Some malformed files are also accepted quietly: a layer key such as "3x", a layer number too large for an int, a list section that is not a list, or a file whose top level is not an object. A file should load completely or change nothing, and these mistakes should raise a DataError. Valid files must give the same result as now.

LoadLayerSettings writes straight into the live state. The "layers" section calls SetLayerName for each entry, and the three list sections call IgnoreLayerCollision as they go. The comment above the function says so openly: each entry takes effect as it is read, so a DataError leaves the earlier ones in force. That is documented, but it is a poor contract for a settings file, because the state after a failure depends on how far the reader got.

A small file shows it. Take "layers" with "3" named "rock", "ignoreAll" holding "rock", and "ignore" holding the pair "rock" and "rok". Today layer 3 gets its name, then row 3 of the matrix is cleared together with bit 3 of the other rows. Only then does the misspelt "rok" throw, with the field ignore[0]. The caller gets a correct error, yet layer 3 now collides with nothing. With the new lines the same error comes out, and both tables are as they were before the call.

The second problem is input that is accepted with a wrong meaning. Keys of "layers" go through std::stoi, which stops at the first character that is not a digit, so "3x" names layer 3. The range check afterwards sees an ordinary 3 and has no reason to object. A typing slip in the file therefore renames a real layer.

Numbers in the lists have a similar hole. layerOf asks nlohmann for an int, and that conversion is a plain cast, so a wider value is cut down to 32 bits on the usual platforms. 4294967299 is 2 to the power of 32 plus 3, so it arrives as layer 3 and passes the check for 0 to 31. Reading it as a 64-bit value first and comparing that with the range closes the hole. An unsigned number beyond the signed 64-bit range turns negative, so it is refused as well.

The list sections are not checked for their type at all. The range-for relies on nlohmann's iterators, and those also work on values that are not arrays. A single value is visited once, an object yields its values, and null yields nothing. So "ignoreAll": 5 happens to work, while "ignore": null is skipped without a word. The "layers" section already insists on an object, so the lists should insist on an array in the same way.

The top level has the same gap. contains returns false on anything but an object, so a file that holds just a list passes through all the sections and returns as if it had loaded. I want that to be a DataError too. It has no field to name, so the message carries the path and says what was expected.

For the all-or-nothing part I work on copies. The function copies names_ and matrix_, applies every section to the copies, and puts them in place at the very end. The copies start from the current tables and not from empty ones, because a load today adds to whatever is already set, and a file that mentions one layer must not wipe the others. Names are looked up in the copied names, so the lists can still use a name that the same file introduces.

I considered a first pass that only validates, followed by the present code as a second pass. That would need every rule twice, and the first pass would have to track the new names anyway to resolve them. Restoring a saved copy in a catch block would be shorter, but bodies would meanwhile have been refiltered under a matrix that is then withdrawn. Building the result aside has neither drawback.

The copies mean that name lookup and pair setting can no longer be tied to the members. I move both into small functions in the anonymous namespace that take the table as an argument, and NameToLayer and IgnoreLayerCollision call them with the members. Their rules come along unchanged: an empty name finds nothing, the lower number wins for a shared name, and both rows of a pair change together. Everything stays inside this source file, so no declaration has to change.

Refiltering becomes simpler as a side effect. IgnoreLayerCollision walks every fixture of every body on each call, and one "ignoreAll" entry makes 32 such calls. The flag it sets only makes Box2D ask the filter again later, so one walk after the final matrix is in place has the same effect. IgnoreLayerCollision itself still refilters at once for a direct call, and still returns early for a layer out of range.

The order of sections has to survive, since it carries meaning. Names come first, then "ignoreAll", then "ignore", and "collide" last so that it can reopen pairs. With 5 in "ignoreAll" and the pair 5 and 0 in "collide", layer 5 must still collide with layer 0 alone. The "ignore" and "collide" blocks differ only in the section name and in the last argument, so one local function serves both. It builds the same field text, such as collide[0], and the message for a malformed pair is kept word for word.

A caller can notice the stricter reading. A lone value in place of a list, an object or null there, and a key with a leading blank or plus sign were all tolerated and now raise a DataError. The engine loads its layer file through this function, so the shipped file still has to be checked against these rules, though it probably uses plain lists and plain numbers. The existing error texts stay, so tests that look for a path and a field should keep passing.

The final step should not fail halfway. Moving an array of strings and assigning an array of masks do not throw, and the refilter walk only marks contacts and fixtures. Every check that can raise a DataError comes before that point. If a copy runs out of memory, that too happens before the members are touched.

Tests should pin the promise down directly. One loads a good file and then a bad one whose fault sits in "collide", and expects LayerToName and LayersCollide to answer as after the good file. Others feed the key "3x", the number 4294967299, a bare 5 for "ignoreAll", null for "ignore" and a top-level list, and expect a DataError each time. A last one loads a valid file with all four sections and checks that a "collide" pair reopens what "ignoreAll" closed, in both argument orders.

@@ -14,7 +14,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,6 +68,43 @@
         d = 0;
     return d < 10.0f * b2_epsilon;
 }
+// The layer tables in the form Physics keeps them: one name and one row of bits for each layer.
+using LayerNames = std::array<std::string, 32>;
+using LayerMatrix = std::array<LayerMask, 32>;
+// An empty entry is a layer without a name, so an empty search name finds nothing. If two layers
+// share a name, the lower number wins.
+int FindLayer(const LayerNames& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+// The layer number written in a settings key, or -1. The whole key has to be the number: "3x" is
+// refused, not read as 3.
+int LayerFromKey(const std::string& key) {
+    int l = -1;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, l);
+    return error == std::errc{} && stop == end && l >= 0 && l < 32 ? l : -1;
+}
+// Row a holds one bit for each layer it meets. Both rows are changed together to keep the matrix
+// symmetric: for layers 2 and 5, bit 5 of row 2 and bit 2 of row 5. LayersCollide reads a single
+// row and depends on that. Both layers must be in 0 to 31.
+void SetLayerPair(LayerMatrix& matrix, int a, int b, bool ignore) {
+    auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+    if (ignore) {
+        matrix[ua] &= ~(1u << b);
+        matrix[ub] &= ~(1u << a);
+    } else {
+        matrix[ua] |= 1u << b;
+        matrix[ub] |= 1u << a;
+    }
+}
+// Box2D filters a contact when it is made and then keeps it. Refilter marks the existing contacts
+// so that ShouldCollide is asked again under the new matrix.
+void RefilterAll(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
 // Accepts null, because Deliver passes references whose collider may be gone by then. A collider
 // must have a fixture and be enabled, and its object must be active and not on its way out.
 bool Usable(const Collider2D* c) {
@@ -124,11 +163,7 @@
 // ---------------------------------------------------------------- layers
 
 int Physics::NameToLayer(std::string_view name) const {
-    // An empty entry is a layer without a name, so an empty search name finds nothing. If two
-    // layers share a name, the lower number wins.
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (!names_[i].empty() && names_[i] == name) return static_cast<int>(i);
-    return -1;
+    return FindLayer(names_, name);
 }
 
 const std::string& Physics::LayerToName(int layer) const {
@@ -153,23 +188,10 @@
     return m;
 }
 
-// Row a holds one bit for each layer it meets. Both rows are changed together to keep the matrix
-// symmetric: for layers 2 and 5, bit 5 of row 2 and bit 2 of row 5. LayersCollide reads a single
-// row and depends on that.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-    if (ignore) {
-        matrix_[ua] &= ~(1u << b);
-        matrix_[ub] &= ~(1u << a);
-    } else {
-        matrix_[ua] |= 1u << b;
-        matrix_[ub] |= 1u << a;
-    }
-    // Box2D filters a contact when it is made and then keeps it. Refilter marks the existing
-    // contacts so that ShouldCollide is asked again under the new matrix.
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    SetLayerPair(matrix_, a, b, ignore);
+    RefilterAll(*world_);
 }
 
 bool Physics::LayersCollide(int a, int b) const {
@@ -180,8 +202,8 @@
 
 // Sections are applied in a fixed order, whatever their order in the file: names first, since the
 // later sections may use them, then the ignore lists, then "collide", which can reopen pairs
-// closed before it. Each entry takes effect as it is read, so a DataError leaves the earlier ones
-// in force.
+// closed before it. All of them work on copies of the two tables, which take the place of the
+// current ones once the whole file has been read, so a DataError leaves the settings as they were.
 void Physics::LoadLayerSettings(const std::string& path) {
     std::string text;
     if (!ReadTextFile(path, text)) throw DataError(path + ": cannot open the file");
@@ -191,61 +213,67 @@
     } catch (const JsonTextError& e) {
         throw DataError(path + ": not valid JSON: " + e.what());
     }
+    if (!j.is_object()) throw DataError(path + ": expected an object of layer settings");
+    // The copies start from the present tables, as a file adds to what is already set.
+    LayerNames names = names_;
+    LayerMatrix matrix = matrix_;
     // Turns a layer number or a layer name into a number. Any other type leaves l at -1 and so
     // ends in the same error as an unknown name; the field text tells the reader which entry was
     // at fault.
     auto layerOf = [&](const nlohmann::json& v, const std::string& field) {
-        int l = -1;
-        if (v.is_number_integer()) l = v.get<int>();
-        if (v.is_string()) l = NameToLayer(v.get<std::string>());
+        std::int64_t l = -1;
+        // Read at full width: cut down to an int, 4294967299 would pass for layer 3.
+        if (v.is_number_integer()) l = v.get<std::int64_t>();
+        if (v.is_string()) l = FindLayer(names, v.get<std::string>());
         if (l < 0 || l > 31) throw DataError(path + ": " + field + ": unknown layer " + v.dump());
-        return l;
+        return static_cast<int>(l);
+    };
+    // Gives a list section, or an empty list when the file leaves it out. The type is checked here
+    // because the json library also iterates over objects and single values.
+    const nlohmann::json absent = nlohmann::json::array();
+    auto listOf = [&](const char* section, const char* entries) -> const nlohmann::json& {
+        const auto it = j.find(section);
+        if (it == j.end()) return absent;
+        if (!it->is_array()) throw DataError(path + ": " + section + ": expected a list of " + entries);
+        return *it;
+    };
+    auto applyPairs = [&](const char* section, bool ignore) {
+        const nlohmann::json& pairs = listOf(section, "[layer, layer] pairs");
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const nlohmann::json& pair = pairs[i];
+            const std::string f = std::string(section) + "[" + std::to_string(i) + "]";
+            if (!pair.is_array() || pair.size() != 2)
+                throw DataError(path + ": " + f + ": expected [layer, layer]");
+            const int a = layerOf(pair[0], f);
+            const int b = layerOf(pair[1], f);
+            SetLayerPair(matrix, a, b, ignore);
+        }
     };
     if (j.contains("layers")) {
         if (!j["layers"].is_object())
             throw DataError(path + ": layers: expected an object of number -> name");
         for (auto& [k, v] : j["layers"].items()) {
-            int l = -1;
-            // stoi throws on a key that is not a number. Swallowing that leaves l at -1, so the
-            // check below reports it with the path and the key.
-            try {
-                l = std::stoi(k);
-            } catch (...) {
-            }
-            if (l < 0 || l > 31 || !v.is_string())
+            const int l = LayerFromKey(k);
+            if (l < 0 || !v.is_string())
                 throw DataError(path + ": layers." + k + ": expected a layer number 0-31 with a name");
-            SetLayerName(l, v.get<std::string>());
-        }
-    }
-    if (j.contains("ignoreAll")) {
-        int i = 0;
-        for (auto& v : j["ignoreAll"]) {
-            int l = layerOf(v, "ignoreAll[" + std::to_string(i++) + "]");
-            // The inner loop also reaches l itself, so objects on that layer stop colliding with
-            // one another as well.
-            for (int o = 0; o < 32; ++o) IgnoreLayerCollision(l, o, true);
-        }
-    }
-    if (j.contains("ignore")) {
-        int i = 0;
-        for (auto& pair : j["ignore"]) {
-            std::string f = "ignore[" + std::to_string(i++) + "]";
-            if (!pair.is_array() || pair.size() != 2)
-                throw DataError(path + ": " + f + ": expected [layer, layer]");
-            IgnoreLayerCollision(layerOf(pair[0], f), layerOf(pair[1], f), true);
-        }
-    }
+            names[static_cast<std::size_t>(l)] = v.get<std::string>();
+        }
+    }
+    const nlohmann::json& apart = listOf("ignoreAll", "layers");
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        const int l = layerOf(apart[i], "ignoreAll[" + std::to_string(i) + "]");
+        // The inner loop also reaches l itself, so objects on that layer stop colliding with one
+        // another as well.
+        for (int o = 0; o < 32; ++o) SetLayerPair(matrix, l, o, true);
+    }
+    applyPairs("ignore", true);
     // Runs last so that it can make exceptions: with 5 in "ignoreAll" and [5, 0] here, layer 5
     // collides with layer 0 alone.
-    if (j.contains("collide")) {
-        int i = 0;
-        for (auto& pair : j["collide"]) {
-            std::string f = "collide[" + std::to_string(i++) + "]";
-            if (!pair.is_array() || pair.size() != 2)
-                throw DataError(path + ": " + f + ": expected [layer, layer]");
-            IgnoreLayerCollision(layerOf(pair[0], f), layerOf(pair[1], f), false);
-        }
-    }
+    applyPairs("collide", false);
+    // The file is sound. Nothing from here on throws, so both tables change or neither does.
+    names_ = std::move(names);
+    matrix_ = matrix;
+    RefilterAll(*world_);
 }
 
 // ---------------------------------------------------------------- bodies and fixtures
